The learn mode tests check the status text and the controller slots, but they do not check which controller and parameter MidiControl reports as pending while a pair is being learned. They also never call `learnPair`, which is meant for picking an existing assignment from the map's table. A regression in either would go unnoticed, although an editor needs both to show the right row. Please have the existing learn tests verify the pending controller and parameter too. Please also cover picking an assignment: showing it, turning its controller, learning onwards from it, removing it and leaving learn mode.

The learn tests I am changing look at learning from two sides. They compare `getLearnStatusText()` with a literal, and they read slots through `getAssignedParameter` and `findController`. Neither shows what `getPendingController()` and `getPendingParameter()` return at that moment. MidiControl declares those two getters as the controller and parameter that learning has seen, with -1 and null when there are none.

This matters because the text can be right while the pending state is wrong. In `LearningNeverTakesOverAnAssignedController`, `learnController (20)` runs while slot 20 holds FX, and the expected text is "CC# 20 is assigned to parameter 'FX'." An implementation could produce that text by looking up slot 20 and still report a null pending parameter. The present lines would pass, and an editor that reads the pending parameter to mark a control would mark nothing.

The second gap is `learnPair`. The header describes it as making a controller and its parameter the pending pair while learning, as when the user picks an assignment from the map's table. None of the learn tests I touch calls it. It is a third way into the pending state, beside `learnParameter` and `learnController`, and it sets both halves at once.

For the pending state I want one value that can be compared in one line. `mapText()` already sets the pattern in the fixture: tests compare maps as text because a failure then prints something readable. I add `pendingText()` in the same spirit. It gives the controller number, a slash and the parameter name, so a learned pair reads "20 / FX" and an empty state reads "-1 / none".

The obvious alternative is a pair of `EXPECT_EQ` lines at each step, one per getter. That doubles the lines, and a failing parameter comparison prints only two pointer values. A helper that contains the expectations itself would be shorter still, but its failures would point at the helper's line instead of the step that went wrong. Returning a string keeps the assertion in the test body, where the line number is useful.

`LearnTextFollowsEveryRowOfTheTable` is the natural home for the basic states, because it already visits each of them. When learning has just been switched on, the pending state is "-1 / none". After FX moves alone it is "-1 / FX", after free controller 20 moves alone it is "20 / none", and after BBD completes the pair it is "20 / BBD". Each check stands beside the text for the same state, so a mismatch between the two is easy to see.

The other existing tests get a check where the transition itself is interesting. With FX already in slot 5, `learnParameter` on FX should report "5 / FX". Free controller 20 should then drop FX and report "20 / none", since the text at that point says learning waits for a parameter. In the takeover test, BBD should report "-1 / BBD". If controller 20 lingered there, the pending state would claim a pair that the map does not hold.

The test that drives learning through a real control change gets the same treatment. After the message with controller 20 and value 90, the pending state must be "20 / FX". That covers the route through `handleMidiMessage`, which the direct calls to `learnController` do not exercise. In the removal test, emptying slot 20 must also clear the pending pair, because the status text there goes back to waiting for either kind of movement.

For `learnPair` I start with the plain case. FX sits in slot 5 and BBD in slot 20, and picking the BBD row must report "20 / BBD" with the matching status text. Picking the FX row afterwards must replace both halves and give "5 / FX". Selecting rows is not an edit, so the map text must equal the text taken beforehand, learning must still be on, and no "A map" entry may reach the listener after a pump.

Next comes the controller that belongs to the picked row. A user who selects it will often turn the knob to confirm it. With FX in slot 20 and a control change of value 90, the pending pair should stay "20 / FX", and FX should take the value `90.0f * 0.007874016f`, roughly 0.709. The single assignment must survive, so I check the count as well.

Learning onwards from a picked row has two directions, and both can go wrong if the old pair is not released. If BBD moves while "20 / FX" is pending, slot 20 must keep FX and learning must wait for a free controller. Controller 21 then completes the new pair, which leaves two assignments. If free controller 20 moves while "5 / FX" is pending, FX must not jump there at once. Learning waits for a parameter, and only the next movement of FX moves it from 5 to 20. These expectations follow the behaviour that the existing tests already require after an assigned controller or parameter has been reported by movement.

Removal is a likely reason to pick a row in the first place. With FX in 20 and BBD in 5, picking 20 and removing it must return the pending state to "-1 / none" and leave BBD alone. A movement of FX afterwards should report it as free, which shows that no trace of the old pair remains. Leaving learn mode is the last case: the text becomes empty at once, and switching learning back on must not revive the picked pair.

I leave two points out of the assertions on purpose. The header says that listeners hear about changes asynchronously, so `learnPair` probably posts a learn notification, but that still has to be checked before a test can demand it. The same goes for the exact effect of calling `learnPair` outside learn mode. The assertions stay with what the declared contract and the neighbouring expectations support.

The summary comment at the top lists what the tests cover, so it should mention pending pairs beside the learn texts. Everything else is additive: the existing expectations stay as they are, and the new cases use the same fixture, the same FX and BBD parameters and the same `learnAndDrain` step. No new include is needed, because the helper uses only `juce::String` and getters that MidiControl and Parameter already declare.

@@ -5,8 +5,8 @@
  * parameters.xml, adds a Current Preset Number parameter and names the map "Halvenek";
  * RecordingListener is registered only by tests that add it, and pumpMessages runs the message
  * loop so posted notifications arrive. Tests cover scaling, one slot per parameter, notification
- * order and collapsing, learn texts, reading rules, damaged files and a race with the audio
- * thread.
+ * order and collapsing, learn texts and pending pairs, picking an assignment while learning,
+ * reading rules, damaged files and a race with the audio thread.
  */
 #include "framework/midi/MidiControl.h"
 #include "framework/parameters/XmlReading.h"
@@ -91,6 +91,15 @@
             return XmlReading::toDocumentText (*control.createMapXml());
         }
 
+        // The pending controller and parameter in one comparable text, such as "20 / FX";
+        // "-1 / none" while learning has seen neither.
+        juce::String pendingText() const
+        {
+            auto* p = control.getPendingParameter();
+            return juce::String (control.getPendingController()) + " / "
+                 + (p != nullptr ? p->getName() : juce::String ("none"));
+        }
+
         // The learn notification is delivered and dropped, so a test logs only what its own
         // learning steps post.
         void learnAndDrain()
@@ -285,18 +294,22 @@
 
     control.setLearnMode (true);
     EXPECT_EQ (control.getLearnStatusText(), "Waiting for a controller or parameter movement...");
+    EXPECT_EQ (pendingText(), "-1 / none");
 
     control.learnParameter (&parameter ("FX"));
     EXPECT_EQ (control.getLearnStatusText(), "'FX' parameter is free. Waiting for a free controller now...");
+    EXPECT_EQ (pendingText(), "-1 / FX");
 
     control.setLearnMode (false);
     control.setLearnMode (true);
     control.learnController (20);
     EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is free. Waiting for a parameter now...");
+    EXPECT_EQ (pendingText(), "20 / none");
 
     // BBD arriving while free controller 20 waits completes and assigns the pair.
     control.learnParameter (&parameter ("BBD"));
     EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is assigned to parameter 'BBD'.");
+    EXPECT_EQ (pendingText(), "20 / BBD");
 
     control.setLearnMode (false);
     EXPECT_EQ (control.getLearnStatusText(), "");
@@ -313,6 +326,7 @@
     EXPECT_EQ (control.getLearnStatusText(), "'FX' parameter is free. Waiting for a free controller now...");
 
     control.handleMidiMessage (controlChange (3, 20, 90));
+    EXPECT_EQ (pendingText(), "20 / FX");
     EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is assigned to parameter 'FX'.");
     EXPECT_EQ (control.getAssignedParameter (20), &parameter ("FX"));
 
@@ -333,9 +347,11 @@
 
     control.learnController (20);
     EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is assigned to parameter 'FX'.");
+    EXPECT_EQ (pendingText(), "20 / FX");
 
     control.learnParameter (&parameter ("BBD"));
     EXPECT_EQ (control.getLearnStatusText(), "'BBD' parameter is free. Waiting for a free controller now...");
+    EXPECT_EQ (pendingText(), "-1 / BBD");
     EXPECT_EQ (control.getAssignedParameter (20), &parameter ("FX"));
     EXPECT_EQ (control.findController (&parameter ("BBD")), -1);
 }
@@ -349,9 +365,11 @@
     // waits for a parameter, and moving the parameter again moves it over.
     control.learnParameter (&parameter ("FX"));
     EXPECT_EQ (control.getLearnStatusText(), "CC# 5 is assigned to parameter 'FX'.");
+    EXPECT_EQ (pendingText(), "5 / FX");
 
     control.learnController (20);
     EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is free. Waiting for a parameter now...");
+    EXPECT_EQ (pendingText(), "20 / none");
 
     // The second FX movement assigns FX to 20, and since each parameter holds one slot, slot 5 is
     // freed.
@@ -379,6 +397,106 @@
     EXPECT_EQ (control.getPendingController(), -1);
 }
 
+// Picking a row of the map's table shows its assignment and picking another row replaces it; the
+// map stays as it was and learning goes on.
+TEST_F (MidiControlTest, LearnPairShowsThePickedAssignmentAndKeepsTheMap)
+{
+    control.assign (5, &parameter ("FX"), false);
+    control.assign (20, &parameter ("BBD"), false);
+    learnAndDrain();
+    control.addListener (&listener);
+    const auto before = mapText();
+
+    control.learnPair (20, &parameter ("BBD"));
+    EXPECT_EQ (pendingText(), "20 / BBD");
+    EXPECT_EQ (control.getLearnStatusText(), "CC# 20 is assigned to parameter 'BBD'.");
+
+    control.learnPair (5, &parameter ("FX"));
+    EXPECT_EQ (pendingText(), "5 / FX");
+    EXPECT_EQ (control.getLearnStatusText(), "CC# 5 is assigned to parameter 'FX'.");
+
+    EXPECT_TRUE (control.isLearning());
+    EXPECT_EQ (mapText(), before);
+
+    pumpMessages();
+    EXPECT_FALSE (log.contains ("A map"));
+}
+
+TEST_F (MidiControlTest, TurningThePickedControllerKeepsThePairAndDrivesItsParameter)
+{
+    control.assign (20, &parameter ("FX"), false);
+    learnAndDrain();
+
+    control.learnPair (20, &parameter ("FX"));
+    control.handleMidiMessage (controlChange (2, 20, 90));
+    EXPECT_EQ (pendingText(), "20 / FX");
+    EXPECT_EQ (parameter ("FX").getNormalisedValue(), 90.0f * 0.007874016f);
+    EXPECT_EQ (control.getNumAssignments(), 1);
+}
+
+// Another parameter does not take over the picked controller; it waits for a free one.
+TEST_F (MidiControlTest, AParameterMovedAfterLearnPairWaitsForAFreeController)
+{
+    control.assign (20, &parameter ("FX"), false);
+    learnAndDrain();
+
+    control.learnPair (20, &parameter ("FX"));
+    control.learnParameter (&parameter ("BBD"));
+    EXPECT_EQ (pendingText(), "-1 / BBD");
+    EXPECT_EQ (control.getAssignedParameter (20), &parameter ("FX"));
+
+    control.learnController (21);
+    EXPECT_EQ (pendingText(), "21 / BBD");
+    EXPECT_EQ (control.getAssignedParameter (21), &parameter ("BBD"));
+    EXPECT_EQ (control.getNumAssignments(), 2);
+}
+
+// A free controller does not take the picked parameter at once; moving the parameter again does.
+TEST_F (MidiControlTest, AFreeControllerTurnedAfterLearnPairWaitsForAParameter)
+{
+    control.assign (5, &parameter ("FX"), false);
+    learnAndDrain();
+
+    control.learnPair (5, &parameter ("FX"));
+    control.learnController (20);
+    EXPECT_EQ (pendingText(), "20 / none");
+    EXPECT_EQ (control.findController (&parameter ("FX")), 5);
+
+    control.learnParameter (&parameter ("FX"));
+    EXPECT_EQ (pendingText(), "20 / FX");
+    EXPECT_EQ (control.findController (&parameter ("FX")), 20);
+    EXPECT_EQ (control.getNumAssignments(), 1);
+}
+
+TEST_F (MidiControlTest, RemovingThePickedAssignmentFreesItsParameterForLearning)
+{
+    control.assign (5, &parameter ("BBD"), false);
+    control.assign (20, &parameter ("FX"), false);
+    learnAndDrain();
+
+    control.learnPair (20, &parameter ("FX"));
+    control.removeAssignment (20);
+    EXPECT_EQ (pendingText(), "-1 / none");
+    EXPECT_EQ (control.getAssignedParameter (5), &parameter ("BBD"));
+
+    control.learnParameter (&parameter ("FX"));
+    EXPECT_EQ (pendingText(), "-1 / FX");
+}
+
+TEST_F (MidiControlTest, LeavingLearnModeDropsThePickedPair)
+{
+    control.assign (20, &parameter ("FX"), false);
+    learnAndDrain();
+
+    control.learnPair (20, &parameter ("FX"));
+    control.setLearnMode (false);
+    EXPECT_EQ (control.getLearnStatusText(), "");
+
+    control.setLearnMode (true);
+    EXPECT_EQ (pendingText(), "-1 / none");
+    EXPECT_EQ (control.findController (&parameter ("FX")), 20);
+}
+
 // Removing the pending pair's assignment returns learning to waiting and posts map and learn.
 TEST_F (MidiControlTest, RemovingAnAssignmentWhileLearningStartsLearningAfresh)
 {
@@ -392,6 +510,7 @@
 
     control.removeAssignment (20);
     EXPECT_EQ (control.getAssignedParameter (20), nullptr);
+    EXPECT_EQ (pendingText(), "-1 / none");
     EXPECT_EQ (control.getLearnStatusText(), "Waiting for a controller or parameter movement...");
 
     pumpMessages();
